The zoom tests pin exact undo and redo windows for the Y axis only, and they stop after the first redo. X could come back slightly wrong, or the second redo could be lost, and nothing would fail. Undo and redo should be held to the exact windows of both main axes, up to the last undone zoom and for a run of wheel steps as well. Zooms made on a single axis, with and without history, need coverage too. So does the numbering of additional X axes, including the settings dialog's numbering across X and Y.

The undo test calls ZoomBy(0.5) twice, and each call scales both main axes, because the one-argument ZoomBy passes its value on for X and for Y. Yet the test keeps only min1 and max1, which it reads from the Y axis, and every exact comparison after an undo or a redo uses those two numbers. The X axis takes part in each step, but its window is not compared there at all.

That gap matters because the test exists to catch windows that are worked out again instead of restored, as its own comment about the last bits explains. The X axis keeps its window in tick values and has its own IntZoomTo, so a rounding fault there could exist without touching Y. Suppose the first zoom leaves X at 256 to 768 and an undo brings back 256.0000001 to 768. The present lines pass, since they ask only about Y. Comparing all four limits fails at once.

The redo side is also only half covered. Two zooms are undone, then a single RedoZoom is checked against the first zoom. The comment says that this redo does not go on to the second zoom, but no check shows that the second zoom is still reachable. An implementation that emptied the redo history on the first redo would satisfy the present lines. I want a second redo that lands exactly on the second zoom's windows, with CanRedoZoom true before it and false after it.

To compare both axes without repeating four lines each time, I add a small local function, MainZoomWindows, that returns the X and Y limits as a std::array of four doubles. The array's equality is exact for each element, so nothing is loosened relative to the present EXPECT_EQ on doubles, and GoogleTest prints an array element by element when a comparison fails. The alternative is a set of named doubles for each state, and with two states to remember that would bury the sequence of zoom steps the test is about.

The existing inequality after the second ZoomBy has to stay, since it proves that the two states differ and that the later comparisons mean something. I keep it for Y and add the same for X. If X did not move on the second zoom, the new X comparisons could not tell the two states apart. After the second undo I also ask that X is no longer zoomed, next to the same question about Y.

The second gap is zooms made on one axis. Both main axes offer ZoomBy with a SaveHistory argument, and the display's undo history is where such a zoom is recorded when history is asked for. A test on a fresh scope can pin this down. Zooming Y by 0.5 with SaveHistory false must leave Y zoomed, X untouched and CanUndoZoom false, because no state was saved.

Zooming X next, with history, gives the more interesting case: the state saved before it has Y zoomed and X not. One undo must therefore release X and keep Y at exactly the limits read earlier. A display that treated undo as all or nothing would clear Y as well, and the present undo steps, which go back through zooms of both axes together, could not reveal that. The mixed state costs only a few lines and shows that the saved state is kept for each axis.

The wheel test already claims that five steps make one undo step, but it checks this only by asking whether X is unzoomed after one UndoZoom. Since the history is cleared before the wheel run, CanUndoZoom must also be false at that point, and that states the claim directly. I also read the windows after the fifth step and ask that one redo brings them back. If the redo returned to the window after the fourth step, the run would not be one step in that direction, and today that would go unnoticed.

The third gap is the additional axes, which are tested on the Y side. The X axis has a collection of the same shape, and the chart numbers axes in two ways: per kind through GetXAxisIndex and GetYAxisIndex, and through GetAxisIndex for the settings dialog, where the Y axes follow all the X axes. With two additional X axes and one additional Y axis, the dialog numbers are 0, 1 and 2 for X, then 3 for the main Y axis and 4 for its additional one.

Deleting the first additional X axis is the case most likely to go stale, because it shifts numbers across both kinds. The second additional X axis moves from 2 to 1, the main Y axis from 3 to 2, and the additional Y axis from 4 to 3. I also check that GetXAxis(2) returns the axis whose index is 2, so that the lookup and the index agree. No painting is needed, because the numbering depends on the collections and not on the layout.

I leave the captions and the placement of the X axes out of this test. The caption probably mirrors the Y one, but I would be guessing its text, and the side of the plot on which the axes stack depends on their alignment. The file's opening comment lists what the tests cover, so it has to mention the single-axis zooms and the numbering. The only new include is the standard array header.

@@ -1,8 +1,10 @@
 // test-labels: gui
 // test-app: gui
-// Zoom undo and redo with exact windows, Hold from ZoomTo, keys and wheel reaching the display through Qt
-// events, and additional axes with their captions and places.
+// Zoom undo and redo with exact windows on both main axes, zooms of a single axis, Hold from ZoomTo, keys and
+// wheel reaching the display through Qt events, and additional axes with their captions, places and numbers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The zoom windows of the main axes as they stand: X minimum and maximum, then Y minimum and maximum.
+std::array<double, 4> MainZoomWindows(PlacedScope& s)
+{
+    return {s.scope->XAxis()->ZoomMin(), s.scope->XAxis()->ZoomMax(), s.scope->YAxis()->ZoomMin(),
+            s.scope->YAxis()->ZoomMax()};
+}
+
 // Works a painted scope through direct zoom calls and through events sent to its widget, then
 // reads the outcome back from the axes. Each test builds its own PlacedScope, so no zoom history
 // or axis carries over from one to the next. Painting comes before anything that needs a layout,
@@ -28,24 +37,51 @@
     s.scope->ZoomBy(0.5);
     // Kept as read, because the undo and redo below are compared without a tolerance: a window
     // worked out again by inverse scaling could differ in its last bits.
-    const double min1 = y->ZoomMin(), max1 = y->ZoomMax();
+    const auto first = MainZoomWindows(s);
     s.scope->ZoomBy(0.5);
-    EXPECT_NE(y->ZoomMin(), min1);
+    const auto second = MainZoomWindows(s);
+    EXPECT_NE(second[0], first[0]) << "X minimum";
+    EXPECT_NE(second[2], first[2]) << "Y minimum";
     s.scope->UndoZoom();
-    EXPECT_EQ(y->ZoomMin(), min1);
-    EXPECT_EQ(y->ZoomMax(), max1);
+    EXPECT_EQ(MainZoomWindows(s), first);
     s.scope->UndoZoom();
+    EXPECT_FALSE(s.scope->XAxis()->IsZoomed());
     EXPECT_FALSE(y->IsZoomed());
     EXPECT_FALSE(s.scope->CanUndoZoom());
     // One redo goes from the full window to the first zoom, not on to the second.
     s.scope->RedoZoom();
-    EXPECT_EQ(y->ZoomMin(), min1);
-    EXPECT_EQ(y->ZoomMax(), max1);
+    EXPECT_EQ(MainZoomWindows(s), first);
+    EXPECT_TRUE(s.scope->CanRedoZoom()) << "the second zoom is still ahead";
+    s.scope->RedoZoom();
+    EXPECT_EQ(MainZoomWindows(s), second);
+    EXPECT_FALSE(s.scope->CanRedoZoom());
     EXPECT_FALSE(s.scope->Hold()) << "ZoomBy never holds";
     s.scope->ZoomTo(100, 200, -5, 5);
     EXPECT_TRUE(s.scope->Hold()) << "ZoomTo holds the display";
     s.scope->SetHold(false);
     EXPECT_FALSE(s.scope->Hold());
+}
+
+TEST(ScopeZoom, AxisZoomsGoThroughTheDisplaysHistory)
+{
+    PlacedScope s(300, 200);
+    s.Paint();
+    TNZScopeXAxis* x = s.scope->XAxis();
+    TNZScopeYAxis* y = s.scope->YAxis();
+    y->ZoomBy(0.5, false);
+    EXPECT_TRUE(y->IsZoomed());
+    EXPECT_FALSE(x->IsZoomed()) << "an axis zooms alone";
+    EXPECT_FALSE(s.scope->CanUndoZoom()) << "no history was asked for";
+    const double yMin = y->ZoomMin(), yMax = y->ZoomMax();
+    x->ZoomBy(0.5);
+    EXPECT_TRUE(x->IsZoomed());
+    EXPECT_TRUE(s.scope->CanUndoZoom());
+    // The state saved before the X zoom has Y zoomed and X not.
+    s.scope->UndoZoom();
+    EXPECT_FALSE(x->IsZoomed());
+    EXPECT_TRUE(y->IsZoomed());
+    EXPECT_EQ(y->ZoomMin(), yMin);
+    EXPECT_EQ(y->ZoomMax(), yMax);
 }
 
 TEST(ScopeDispatch, KeysAndWheelReachTheDisplay)
@@ -73,8 +109,12 @@
     }
     EXPECT_TRUE(s.scope->XAxis()->IsZoomed()) << "the wheel over the data view zooms the display";
     EXPECT_LT(s.scope->XAxis()->ZoomMax() - s.scope->XAxis()->ZoomMin(), w0);
+    const auto wheeled = MainZoomWindows(s);
     s.scope->UndoZoom();
     EXPECT_FALSE(s.scope->XAxis()->IsZoomed()) << "five wheel steps are one undo step";
+    EXPECT_FALSE(s.scope->CanUndoZoom());
+    s.scope->RedoZoom();
+    EXPECT_EQ(MainZoomWindows(s), wheeled) << "and one redo step";
 }
 
 TEST(ScopeAxes, AdditionalAxesAreNamedAndStackOutwards)
@@ -99,4 +139,25 @@
     EXPECT_EQ(s.scope->GetYAxisIndex(second->Axis()), 1);
 }
 
+TEST(ScopeAxes, NumbersFollowTheAdditionalAxesOfBothKinds)
+{
+    PlacedScope s(300, 200);
+    auto* firstX = s.scope->XAxis()->AdditionalAxes()->Add();
+    auto* secondX = s.scope->XAxis()->AdditionalAxes()->Add();
+    auto* addedY = s.scope->YAxis()->AdditionalAxes()->Add();
+    EXPECT_EQ(s.scope->GetXAxisIndex(secondX->Axis()), 2);
+    EXPECT_EQ(s.scope->GetXAxis(2), secondX->Axis());
+    // The settings dialog counts through: the X axes first, then the Y axes.
+    EXPECT_EQ(s.scope->GetAxisIndex(s.scope->XAxis()), 0);
+    EXPECT_EQ(s.scope->GetAxisIndex(firstX->Axis()), 1);
+    EXPECT_EQ(s.scope->GetAxisIndex(secondX->Axis()), 2);
+    EXPECT_EQ(s.scope->GetAxisIndex(s.scope->YAxis()), 3);
+    EXPECT_EQ(s.scope->GetAxisIndex(addedY->Axis()), 4);
+    // One X axis less moves every number after it, those of the Y axes too.
+    delete firstX;
+    EXPECT_EQ(s.scope->GetXAxisIndex(secondX->Axis()), 1);
+    EXPECT_EQ(s.scope->GetAxisIndex(s.scope->YAxis()), 2);
+    EXPECT_EQ(s.scope->GetAxisIndex(addedY->Axis()), 3);
+}
+
 } // namespace
